The library fuzz harness loads listed rows by name lookup and by start offset, but always opens the file afresh. The program can also load rows through one reader that stays open between rows, and the harness covers none of that, so a position or mode left over from the previous row would go unnoticed. Run the picked rows through such a reader as well, down the list and back up, and require the same result as a fresh load. Lists of three or four rows should also have every row loaded, since today one is missed while the first is loaded twice.

The loop at the end of the harness loads each picked row twice. The first load goes through `entries`, which may carry start offsets, and the second goes through `scanned`, whose starts are dropped so that the part is looked up from the top. The two must agree on whether there is a part, on `problem`, on `skipped` and on the plain clipboard block. Both calls use the four-argument `loadListedPart`, which takes no reader, so no reading state that the harness holds passes from one row to the next.

The library interface has a second form of `loadListedPart` that takes a `LineReader&`. The first call opens the file in it and later calls reuse it, so that rows loaded in list order read the file about once. That form is where leftovers can do harm: a buffer filled for the previous part, a pushed-back character, a text or raw mode set by another load, or an end of input already reached. The interface describes its result as the same as that of the other form, so the harness can hold it to exactly the comparison it already makes.

The order of the rows matters for this. Today `picks` starts with row 0 and the last row, and only then come the rows between them. A kept-open reader is meant for rows in list order, so I want the picks ascending for the first pass. A second pass from the last pick to the first then makes the reader go back to rows it has already passed. The backward pass begins with the row that was loaded last, so it also covers loading the same row twice running.

Looking at the picks also shows a gap in short lists. With three rows, `picks` begins as 0 and 2, the step for `k` equal to 1 adds 3 / 5, which is 0, and `count` then equals the size, so the loop stops. Row 0 is loaded twice and row 1 is never loaded. With four rows the picks are 0, 3, 0 and 1, so row 2 is missed. The comment there promises that every listed row loads or says why it does not, and small inputs are probably common in fuzzing, so this is worth closing while the order changes.

I put the choice into `pickRows`. It spreads the smaller of the row count and five evenly from row 0, and adds the last row when the list is longer than that. Three rows give 0, 1, 2 and four give 0, 1, 2, 3. Ten rows give 0, 2, 4, 6, 8, 9, which are the same rows as the present 0, 9, 2, 4, 6, 8 in ascending order. From six rows on, the fifth spread pick lies before the last row, so no row is picked twice. An empty list never gets this far, because the harness returns before picking.

The comparison now has several users, and the backward pass needs the results of the forward pass after the parts themselves are gone. I therefore keep the comparable result of a load in a small struct, `RowOutcome`: whether there was a part, the problem, the skipped count and the plain block. Writing the old pair of conditions out for each comparison would work too, but the copies could drift apart. Keeping the whole shape trees would cost more memory and would still need a block to be built for each comparison.

`RowOutcome` deliberately compares nothing beyond what is compared today. The line number in `ReadDiagnostics` is the tempting addition, but `LineReader` counts lines from the position sought, so a load through a start and a lookup from the top may well report different lines for the same damage. I leave out `detail` too, because the interface makes no clear promise about its text across the ways of loading. A trap on either could flag behaviour that is correct.

The existing checks stay as strict as they are. The condition that a missing part must carry a problem other than `NoSuchPart` still runs on the fresh load, and the comparison with `fromTop` covers the same four things through `RowOutcome`. The kept-open loads are compared with that same fresh result, so they inherit the condition: a `NoSuchPart` from the reused reader differs from the fresh outcome and traps. A part that is too large for the clipboard gives an empty block in every load, so it still compares equal.

The reader is a local variable of the fuzz entry point, so it closes when the input is done and never outlives the scratch file's contents into the next input. It is declared before the forward loop and used again by the backward one, with no reset in between, since a reset would hide the very leftovers the passes are there to find. The drawing and mirroring in `exercise` stay with the fresh part only, because equal blocks already tie the other loads to it.

The price is speed: each picked row is now loaded four times rather than twice, so a list of ten rows goes from twelve loads to twenty-four. The rows stay limited to six, which bounds that cost and the number of blocks held. Useful seeds for this are a library of three parts, one of four, and one with a damaged part between two good ones, so that the reader has to recover after a failed load in both directions.

@@ -4,11 +4,15 @@
 // its options, plain and mirrored) on a canvas that draws nothing. A row
 // that does not load must say why, and never that the part it lists is not
 // there. Rows load through their starts, and must give the very blocks the
-// lookup from the top of the file gives.
+// lookup from the top of the file gives; so must the rows loaded through one
+// reader kept open between them, down the list and back up.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzUtil.h"
+#include "base/LineReader.h"
 #include "base/Paths.h"
 #include "config/HostConfig.h"
 #include "model/ClipboardWriter.h"
@@ -44,6 +48,40 @@
     }
 }
 
+// What one load of a row gave, to compare with another load of the same row.
+struct RowOutcome {
+    RowOutcome(const tarv::GroupShape* part, const tarv::ReadDiagnostics& diag)
+        : loaded(part != nullptr), problem(diag.problem), skipped(diag.skipped) {
+        if (part) block = tarv::clipboardBlock(*part, false);
+    }
+    bool operator!=(const RowOutcome& o) const {
+        return loaded != o.loaded || problem != o.problem || skipped != o.skipped || block != o.block;
+    }
+
+    bool loaded;
+    tarv::ReadProblem problem;
+    uint32_t skipped;
+    std::vector<uint8_t> block;  // unmirrored; empty without a part
+};
+
+// Loads a row through a reader that stays open from one row to the next.
+RowOutcome loadKeptOpen(const tarv::ListedLibrary& library, const tarv::PartList& list, std::size_t row,
+                        tarv::LineReader& file) {
+    tarv::ReadDiagnostics diag;
+    const auto part = tarv::loadListedPart(library, list, row, &diag, file);
+    return RowOutcome(part.get(), diag);
+}
+
+// The rows to load, in list order and none twice: all of a short list, else
+// the first, the last and four between them.
+std::vector<std::size_t> pickRows(std::size_t rows) {
+    std::vector<std::size_t> picks;
+    const std::size_t spread = std::min<std::size_t>(rows, 5);
+    for (std::size_t k = 0; k < spread; ++k) picks.push_back(k * rows / spread);
+    if (rows > spread) picks.push_back(rows - 1);
+    return picks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -67,23 +105,29 @@
     // The first and the last row and a few between them, each loaded as the
     // viewer loads a row: every listed row loads, or says why it does not,
     // and a listed row is never "no such part".
-    std::size_t picks[6] = {0, entries.size() - 1};
-    std::size_t count = entries.size() > 1 ? 2 : 1;
-    for (std::size_t k = 1; k <= 4 && count < entries.size(); ++k) picks[count++] = entries.size() * k / 5;
+    const std::vector<std::size_t> picks = pickRows(entries.size());
     tarv::PartList scanned;
     tarv::listParts(path, "", scanned);
     if (scanned.size() != entries.size()) __builtin_trap();
     scanned.dropStarts();
-    for (std::size_t i = 0; i < count; ++i) {
+    tarv::LineReader file;  // opened by the first row, never reset between rows
+    std::vector<RowOutcome> outcomes;
+    for (std::size_t row : picks) {
         tarv::ReadDiagnostics diag, scanDiag;
-        auto part = tarv::loadListedPart(library, entries, picks[i], &diag);
+        auto part = tarv::loadListedPart(library, entries, row, &diag);
         if (part ? diag.failed() : !diag.failed() || diag.problem == tarv::ReadProblem::NoSuchPart)
             __builtin_trap();
-        auto fromTop = tarv::loadListedPart(library, scanned, picks[i], &scanDiag);
-        if (!part != !fromTop || diag.problem != scanDiag.problem || diag.skipped != scanDiag.skipped) __builtin_trap();
-        if (part && tarv::clipboardBlock(*part, false) != tarv::clipboardBlock(*fromTop, false)) __builtin_trap();
+        outcomes.emplace_back(part.get(), diag);
+        auto fromTop = tarv::loadListedPart(library, scanned, row, &scanDiag);
+        if (outcomes.back() != RowOutcome(fromTop.get(), scanDiag)) __builtin_trap();
+        if (outcomes.back() != loadKeptOpen(library, entries, row, file)) __builtin_trap();
         (void)tarv::describeReadProblem(diag);
         if (part) exercise(*part);
     }
+    // Back up the list with the same reader: what a row gives does not
+    // depend on the rows loaded before it.
+    for (std::size_t i = picks.size(); i-- > 0;) {
+        if (outcomes[i] != loadKeptOpen(library, entries, picks[i], file)) __builtin_trap();
+    }
     return 0;
 }
